When a view or a requested chart rectangle reaches past the top or bottom edge of the chart, the render threads share the work badly. Bands are cut to equal numbers of rows, although a black row costs far less than a row read from the chart. Some threads get only black rows while a few do nearly all the drawing. GetChartBits also counts pixels outside the chart as if they were drawn. Bands should carry roughly equal work in both paths, and black pixels should count as cheap in both. The resulting pixels must stay the same.

Every job that `runInBands` hands to the render threads is cut by `bandOf`, which divides the row count evenly. That is right when each row costs about the same. It is wrong when a view extends above or below the chart, because a row outside the chart is only filled with black. The code already knows the difference, since `kBlackPerDrawn` says that a black pixel costs a thirty-second of a drawn one. However, `drawingCost` uses that knowledge only for the total, which decides how many bands there are and not where they begin.

Take a view of 1600 by 1200 pixels at factor 1 with `source.y` at -900, on a chart wide and tall enough to fill the rest. View rows 0 to 899 are black and rows 900 to 1199 show the chart. A black row costs 1600 / 32 = 50 drawn pixels, and a chart row costs 1600 plus `kRowReadPixels`, which is 1632. The total is 45000 + 489600 = 534600, and dividing by `kBandPixels` gives 8 bands. With a pool of four threads the cap of 16 bands does not interfere.

Under the present lines each of those 8 bands has 150 rows. Bands 0 to 5 are entirely black and cost 7500 each, far below the 65536 that a band is supposed to carry. Bands 6 and 7 cost 244800 each. Two threads therefore do more than nine tenths of the work, and the job cannot finish sooner than one of those two bands, however many threads the pool has.

The remedy is to place the boundaries by cumulative cost. I describe a job as a range of chart rows `[on0, on1)` with black rows around it, plus one cost for each of the two kinds of row. The cost of all rows before a given row is then simple arithmetic, and it never decreases as the row number grows. Band k begins at the first row before which at least k shares of the total lie, and a short bisection finds that row. In the example the boundaries become 0, 914, 955, 996, 1037, 1078, 1119, 1160 and 1200. The first band costs 67848, the next six cost 66912 each and the last costs 65280.

I could raise `kBandsPerThread` instead, but that would not help here. The number of bands is already limited by the total cost, and smaller equal bands would only add more black ones that are not worth handing to a thread. Leaving the off-chart rows out of the job and blackening them separately would need a second code path beside the scaler. Moving the boundaries leaves the drawing of each row to the same calls as before.

The costs are kept in black pixels, so a drawn pixel counts as 32. If I kept them in drawn pixels, a black row narrower than 32 pixels would round down to nothing. The smaller unit also keeps the total unchanged for the scaler: dividing the sum by `kBlackPerDrawn` gives the same integer that `drawingCost` returns today, because the drawn and row-read parts are whole multiples of 32. The scaler therefore gets the same number of bands as now, and only their boundaries move.

`GetChartBits` has a further flaw. Its `pixels` value charges every written row for its full width plus a row read, even when the row lies outside the chart. A rectangle of 1000 by 1000 pixels wholly outside the chart, with `sub_samp` 1, is costed at 1032000 and split into up to 15 bands. Under the new costing it comes to 1000000 / 32 = 31250 when it lies above or below the chart, which is less than one band, so the calling thread does it alone. A rectangle wholly on the chart keeps its present cost of width plus 32 per written row.

Subsampling needs some care in that path. The job's units are the written rows, and unit k corresponds to chart row `source.y + k * step`. The vertical span is therefore computed with `step` as the factor, while the horizontal span uses a factor of 1, because `sub_samp` does not thin the columns here. The conversion from units back to a rectangle and a buffer position inside the lambda stays as it is.

Cutting by cost introduces one case that equal division avoids: a band can be empty. With two very wide rows, the first black and the second on the chart, half the total is reached only after the second row, so band 0 takes both rows and band 1 has none. `RenderScaledRect` returns false for a destination without pixels, and that would turn the whole view black. `runInBands` therefore calls `fill` only when `first < end`. The start computed for `k == bands` is always the row count, so trailing rows that cost nothing, as in a rectangle of zero width, are still covered.

When the factor is not positive or not finite, `drawingCost` returns 0 today and the job runs as one band. The new function returns the row count with zero costs, which leads to the same single call. A job without rows still succeeds immediately.

`runOnRenderThreads` receives only a row count and a total from its callers, so it has no grounds for weighting rows. It keeps the even division and the exact total. Turning that total into a cost per row would round it, and a job of exactly 131072 pixels could then drop from two bands to one. For this reason `runInBands` accepts either description of the rows, each of which supplies its total and its band starts.

A test should compare the output of a multi-threaded pool with that of a single thread, for views that extend above, below and on both sides of the chart, and for `GetChartBits` with `sub_samp` 1 and a larger step. It should include a rectangle wholly outside the chart. A view only a few rows high but wide enough for several bands, partly off the chart, should also succeed, because that is where empty bands occur. None of these checks should depend on timing.

@@ -33,6 +33,51 @@
 constexpr int64_t kRowReadPixels = 32;
 constexpr int64_t kBlackPerDrawn = 32;
 
+// The rows of a job that cost about the same each.
+struct EvenRows {
+  int rows;
+  int64_t cost;  // of all of them, in drawn pixels
+  int64_t pixels() const { return cost; }
+  // The first row of band k of `bands`; for k = bands the end of the last.
+  int bandStart(int k, int bands) const { return int(int64_t(rows) * k / bands); }
+};
+
+// The rows of a job of which [on0, on1) show the chart and the others are
+// black. Costs are in black pixels, the smaller unit, so none rounds to 0.
+struct RowCosts {
+  int rows = 0;
+  int on0 = 0, on1 = 0;
+  int64_t onRow = 0, offRow = 0;
+
+  // Every row has `width` pixels; one that shows the chart draws `onChart`
+  // of them from `rowsRead` chart rows.
+  void setRow(int width, int onChart, int64_t rowsRead) {
+    offRow = width;
+    onRow = (onChart + kRowReadPixels * rowsRead) * kBlackPerDrawn + (width - onChart);
+  }
+  // The cost of rows [0, row).
+  int64_t before(int row) const {
+    const int64_t on = std::clamp(row, on0, on1) - on0;
+    return on * onRow + (row - on) * offRow;
+  }
+  int64_t pixels() const { return before(rows) / kBlackPerDrawn; }
+  // As in EvenRows, the bands of nearly equal cost: a band is empty when a
+  // single row costs more than a band's share.
+  int bandStart(int k, int bands) const {
+    if (k >= bands) return rows;
+    const int64_t share = before(rows) * k / bands;
+    int low = 0, high = rows;
+    while (low < high) {
+      const int mid = low + (high - low) / 2;
+      if (before(mid) < share)
+        low = mid + 1;
+      else
+        high = mid;
+    }
+    return low;
+  }
+};
+
 // Of the view columns (or rows) [first, end), those [on0, on1) whose chart
 // pixel, origin + j x factor, lies in [0, size).
 void spanOnChart(int first, int end, int origin, int size, double factor, int &on0, int &on1) {
@@ -41,45 +86,56 @@
   on1 = int(std::clamp<double>(b, on0, end));
 }
 
-// What drawing `dest` of `source` costs in drawn pixels: the pixels on the
-// chart and the chart rows read for them, n for each row of box averages,
-// and the black ones beyond the chart's edges.
-int64_t drawingCost(const ChartRaster &raster, const wxRect &source, const wxRect &dest,
-                    double factor, int scaleType) {
-  if (!(factor > 0) || !std::isfinite(factor)) return 0;
+// What the rows of drawing `dest` of `source` cost: the pixels on the chart
+// and the chart rows read for them, n for each row of box averages, and the
+// black ones beyond the chart's edges. Nothing when the factor is no scale.
+RowCosts drawingCosts(const ChartRaster &raster, const wxRect &source, const wxRect &dest,
+                      double factor, int scaleType) {
+  RowCosts costs;
+  costs.rows = std::max(dest.height, 0);
+  if (!(factor > 0) || !std::isfinite(factor)) return costs;
+  const int width = std::max(dest.width, 0);
   int x0, x1, y0, y1;
-  spanOnChart(dest.x, dest.x + std::max(dest.width, 0), source.x, raster.width(), factor, x0, x1);
-  spanOnChart(dest.y, dest.y + std::max(dest.height, 0), source.y, raster.height(), factor, y0, y1);
+  spanOnChart(dest.x, dest.x + width, source.x, raster.width(), factor, x0, x1);
+  spanOnChart(dest.y, dest.y + costs.rows, source.y, raster.height(), factor, y0, y1);
   const int64_t rowsRead =
       factor > 1 && scaleType == SCALE_SMOOTH ? std::max<int64_t>(int64_t(factor), 2) : 1;
-  const int64_t drawn = int64_t(x1 - x0) * (y1 - y0);
-  const int64_t all = int64_t(std::max(dest.width, 0)) * std::max(dest.height, 0);
-  return drawn + int64_t(y1 - y0) * kRowReadPixels * rowsRead + (all - drawn) / kBlackPerDrawn;
+  costs.on0 = y0 - dest.y;
+  costs.on1 = y1 - dest.y;
+  costs.setRow(width, x1 - x0, rowsRead);
+  return costs;
 }
 
-// Band k of `units` units split into `bands` nearly equal bands: [first, end).
-void bandOf(int k, int bands, int units, int &first, int &end) {
-  first = int(int64_t(units) * k / bands);
-  end = int(int64_t(units) * (k + 1) / bands);
+// What reading every step-th row of `source` costs, row by written row.
+RowCosts readingCosts(const ChartRaster &raster, const wxRect &source, int step) {
+  RowCosts costs;
+  costs.rows = source.height > 0 ? (source.height + step - 1) / step : 0;
+  const int width = std::max(source.width, 0);
+  int x0, x1;
+  spanOnChart(0, width, source.x, raster.width(), 1, x0, x1);
+  spanOnChart(0, costs.rows, source.y, raster.height(), step, costs.on0, costs.on1);
+  costs.setRow(width, x1 - x0, 1);
+  return costs;
 }
 
-// Runs fill(first, end) over bands that together cover units [0, units)
-// once: on the render threads when the job's cost, in drawn pixels, is
-// worth handing out, else as one band on the calling thread. False when a
-// band failed or threw.
-template <class Fill>
-bool runInBands(int units, int64_t pixels, const Fill &fill) {
+// Runs fill(first, end) over bands that together cover the job's rows once:
+// on the render threads when the job's cost, in drawn pixels, is worth
+// handing out, else as one band on the calling thread. `job` is EvenRows or
+// RowCosts. False when a band failed or threw.
+template <class Rows, class Fill>
+bool runInBands(const Rows &job, const Fill &fill) {
+  const int units = job.rows;
   if (units <= 0) return true;
-  const int64_t bandsByCost = std::min<int64_t>(units, std::max<int64_t>(pixels / kBandPixels, 1));
+  const int64_t bandsByCost =
+      std::min<int64_t>(units, std::max<int64_t>(job.pixels() / kBandPixels, 1));
   std::shared_ptr<RenderPool> pool = bandsByCost > 1 ? chartRenderPool() : nullptr;
   try {
     if (!pool || pool->threads() < 2) return fill(0, units);
     const int bands = int(std::min<int64_t>(bandsByCost, pool->threads() * kBandsPerThread));
     std::atomic<bool> all{true};
     const bool ran = pool->run(bands, [&](int k) {
-      int first, end;
-      bandOf(k, bands, units, first, end);
-      if (!fill(first, end)) all = false;
+      const int first = job.bandStart(k, bands), end = job.bandStart(k + 1, bands);
+      if (first < end && !fill(first, end)) all = false;
     });
     return ran && all;
   } catch (const std::bad_alloc &) {
@@ -90,7 +146,7 @@
 }  // namespace
 
 bool runOnRenderThreads(int rows, int64_t pixels, const std::function<bool(int, int)> &fill) {
-  return runInBands(rows, pixels, fill);
+  return runInBands(EvenRows{rows, pixels}, fill);
 }
 
 // A view the scaler cannot fill (its source rounds to nothing) is black,
@@ -100,7 +156,7 @@
   const ViewTarget target = m_pixel_cache->drawInto(dest, runOnRenderThreads);
   if (!target.out) return false;
   const double r = m_piraster_scale_factor;
-  const bool ok = runInBands(dest.height, drawingCost(*m_raster, source, dest, factor, scale_type),
+  const bool ok = runInBands(drawingCosts(*m_raster, source, dest, factor, scale_type),
                              [&](int first, int end) {
                                const wxRect band(dest.x, dest.y + first, dest.width, end - first);
                                return RenderScaledRect(*m_raster, target.out, source, band, stride,
@@ -118,10 +174,8 @@
   wxCriticalSectionLocker lock(m_chart_lock);
   if (!m_raster) return false;
   const int step = std::max(sub_samp, 1);
-  const int written = source.height > 0 ? (source.height + step - 1) / step : 0;
-  const int64_t pixels = int64_t(written) * (std::max(source.width, 0) + kRowReadPixels);
   const size_t rowBytes = size_t(std::max(source.width, 0)) * 3;
-  const bool ok = runInBands(written, pixels, [&](int first, int end) {
+  const bool ok = runInBands(readingCosts(*m_raster, source, step), [&](int first, int end) {
     const int top = first * step;
     const int rows = std::min(end * step, source.height) - top;
     const wxRect band(source.x, source.y + top, source.width, rows);
